FeaturePick carries the point where the ray meets the feature, but the pick test never looks at it. A point in the wrong coordinates, or at the wrong height, would pass unnoticed. The test should check that each hit's point lies on its ray and that, on the plain building and the floating part, it sits at the drawn top. It should also check that a segment ending just above the building's roof picks nothing.

For each hit, the loop compares kind, type and id, requires firstVertex to be below endVertex, asks for a valid highlight, and then looks the feature up again with findFeature. It never reads pick->point. FeaturePick documents that field as the place where the ray meets the feature, in the scene's coordinates, so a caller may well rely on it to place something. If pickFeature left the point in the drawable's local frame, or returned the start of the segment, these assertions would still pass.

The rays are vertical at a known longitude and latitude, so the simplest check for every hit is to convert the point back with transformFromWorld and compare it with expected.lon and expected.lat. I allow 1e-5 degrees, about 1.1 m of latitude, which leaves room for single-precision vertices but not for a wrong frame. Take the building at x - 0.003, y. A point left in local coordinates would be a few hundred metres long at most, and read as a world position it would lie near the Earth's centre, far from that longitude and latitude. The present lines accept it, while the new ones reject it.

That check cannot see an error along the ray, because the segment's start at 5000 m has the right longitude and latitude too. Height therefore needs its own check. Building::Heights gives heights along the local frame's z, so I bring the point into that frame with the inverse of origin and compare its z with building.top and part.top. A start point returned by mistake would miss building.top by thousands of metres. I prefer this to a fixed height above the ellipsoid, because it ties the pick to what is drawn and does not repeat the terrain's numbers in the test. The 0.05 m tolerance is for rounding, and the small tilt between the vertical there and the origin's z axis should stay well below it.

With a trusted roof point, I can also pin down that pickFeature treats its arguments as a segment and not as an endless ray. The existing rays run down to 500 m below the ellipsoid, so they say nothing about where the search stops. Starting 100 m above the roof point, a segment that ends 1 m above it must give no pick, and one that ends 1 m below it must give id 11. I take the roof point 0.0001 degrees east of the centre, inside the 0.0002 half side. The roof is flat, so the height is the same there, and the segment stays clear of a triangle edge that probably crosses the centre.

I assert that the conversion and the second segment succeed before using their results, as the loop already does with ASSERT_TRUE on found. The comment at the top lists what the test checks, so it has to mention the met points and the short segments as well.

@@ -2,9 +2,10 @@
  * Builds a small OSM block on test terrain and generates its water and every grid cell under a
  * transform at the block's origin. It then casts vertical rays through the result. Each case
  * checks the kind, type and id that pickFeature returns, or that it returns nothing. For each hit
- * it checks a non-empty vertex range and a valid highlight, and that findFeature finds the same
- * geometry by type and id. The last checks read the drawn heights back through the Building that
- * owns the picked geometry.
+ * it checks a non-empty vertex range, a valid highlight and a met point on the ray, and that
+ * findFeature finds the same geometry by type and id. The last checks read the drawn heights back
+ * through the Building that owns the picked geometry, compare met points with them, and let a
+ * segment end just above and just below a roof.
  */
 #include "geometry/FeaturePick.h"
 
@@ -119,6 +120,12 @@
         EXPECT_EQ(pick->feature.id, expected.feature->id);
         EXPECT_LT(pick->firstVertex, pick->endVertex);
         EXPECT_TRUE(featureHighlight(*pick).valid());
+        // The ray is vertical, so the point it meets has the ray's longitude and latitude. The
+        // point is in the scene's coordinates, which are world coordinates here.
+        osg::Vec3d met;
+        ASSERT_TRUE(globe::SpatialReference::get("wgs84")->transformFromWorld(pick->point, met));
+        EXPECT_NEAR(met.x(), expected.lon, 1e-5);
+        EXPECT_NEAR(met.y(), expected.lat, 1e-5);
         // A round trip: looking up the picked type and id must give the very geometry the ray hit.
         const std::optional<FeaturePick> found = findFeature(*scene, pick->feature.type, pick->feature.id);
         ASSERT_TRUE(found.has_value());
@@ -140,4 +147,20 @@
     EXPECT_NEAR(part.top - part.bottom, 10.0, 0.01);
     // The looser tolerance compares feet taken at two points 0.001 degrees apart on the terrain.
     EXPECT_NEAR(part.bottom - building.bottom, 10.0, 0.5);
+
+    // The met point lies on the drawn top: in the scene origin's frame its z is the top's height.
+    const osg::Matrixd toLocal = osg::Matrixd::inverse(origin);
+    const auto metAt = [&](double lon, double lat) { return pickDown(*scene, lon, lat)->point * toLocal; };
+    // Off the building's centre; its roof is flat, so the height is the same there.
+    const osg::Vec3d roofPoint = metAt(x - 0.003 + 0.0001, y);
+    EXPECT_NEAR(roofPoint.z(), building.top, 0.05);
+    EXPECT_NEAR(metAt(x - 0.002, y).z(), part.top, 0.05);
+
+    // A segment that stops 1 m above the roof meets nothing; one that ends 1 m below meets it.
+    const osg::Vec3d up(0.0, 0.0, 1.0);
+    const osg::Vec3d start = (roofPoint + up * 100.0) * origin;
+    EXPECT_FALSE(pickFeature(*scene, start, (roofPoint + up) * origin).has_value());
+    const std::optional<FeaturePick> reached = pickFeature(*scene, start, (roofPoint - up) * origin);
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_EQ(reached->feature.id, 11);
 }
